The reference scans exist to be an obvious, literal reading of the chapter rules, yet the way they read a stretch of numerals or blanks is written out separately in each rule, and not in the same way. The default pattern's two numeral rules also retry shorter stretches that can never match, which makes a reader look for a case that does not exist. Please rework these parts so that numerals and blanks are read in one plain way in both scans, and the character lists stand together. Both scans must return exactly the headings they return today.

These scans are the yardstick for the real searches: the chapter fuzzer and the generated books test both compare their results with what the program finds. When the two disagree, someone has to decide which side is wrong, and that goes quickly only if the reference can be checked against the rules by eye. So its readability is a correctness matter, and that is where I see the weakness.

Today the same small operation, walking over consecutive characters out of a fixed list, appears in several forms. `MatchEnumeration` walks `run` over `kNumerals`. `MatchLongOrdinal` guesses a length and then verifies it. `StartsWithNumberedHeading` has three loops of its own, `StartsAsStrictHeading` has another, and `ReferenceStrictScan` skips the blanks of a line with one more. Each has its own bounds check, and each has to be read separately.

The two rules of the default pattern add a second difficulty, because they imitate backtracking. After finding the whole run of numerals, `MatchEnumeration` steps `comma` backwards from `run` to `at + 1`, looking for 、. But every position before `run` holds a numeral, and 、 is not in `kNumerals`. Only the first step of that loop can succeed, and the remaining ones do nothing except suggest that they might.

`MatchLongOrdinal` is similar. It tries the lengths 12 down to 7, rereads the numerals for each, and then asks for a keyword behind them. None of the characters in `kKeywords` is in `kLongNumerals`, so a keyword can only stand directly behind the complete run. At most one of the six lengths can match, and it is the length of the run itself.

This makes a direct reading possible: take the whole run, look at its length, then look at the one character behind it. The argument depends on the lists being disjoint, so that has to be written down where the lists are defined. A later change that put a keyword or 、 among the numerals would break it, and the comment should warn about exactly that.

I therefore want one helper, `RunEnd`, which returns the position behind the run that starts at `from`, or `from` itself when there is no run. It takes a `QStringView`, because the strict rule works on a view of the line while the default pattern works on the `QString`, which converts implicitly. Surrogates need no care here: the lists hold none, so every character taken is a single code unit.

Numerals followed by 、 occur in both scans, so they deserve a second helper, `SectionNumberEnd`. It must stop behind the 、 and say nothing about what follows, because the scans differ on that point. The default pattern needs at least one more character on the line, which `MatchEnumeration` still demands through `RestOfLine` with a minimum of 1. The strict rule accepts the bare number and mark.

The text "十一、" with nothing behind it shows the difference. In `MatchEnumeration` at position 0, `run` is 2, 、 is found at 2, and `RestOfLine` from 3 finds no character and gives -1. The loop then tries position 1, finds 一 and ends with -1. With the new lines `SectionNumberEnd` gives 3 and `RestOfLine` from 3 gives -1 at once. `StartsAsStrictHeading` answers true for the same text, both today and afterwards.

For the long rule I take "第一二三四五六七章 风", which is 11 code units long. At position 0 the present loop skips the counts 12, 11 and 10 because `keywordAt` falls outside the text, rejects 9 and 8 because 章 lies among the supposed numerals, and succeeds with 7, returning 11. The new lines get 8 from `RunEnd`, compute a count of 7, see 章 at 8 and return 11 as well.

The upper limit deserves the same check. With thirteen numerals between 第 and 章, the present loop at count 12 finds a numeral where the keyword should be, and every shorter count fails in the same way, so the answer is -1. The new lines measure 13, which is above 12, and return -1. With six numerals no count from 7 up can fit, and the new test `count < 7` rejects them.

I could go further and describe each rule as a table of steps run by a small matcher. That would turn the reference into a little expression engine, which then needs trust of its own, and the point of this code is to be simpler than what it checks. I could also merge `MatchLongOrdinal` with `StartsWithNumberedHeading`, but they differ in numerals, limits and blanks, so a shared function would need a parameter for each difference. Two short functions read better.

In the strict part, `StartsWithNumberedHeading` becomes three calls in the order of its comment: blanks, numerals, blanks. The count is still taken over the complete run and compared with 1 and 12, so nothing changes there. Its numeral list moves up beside the other two as `kStrictNumerals`, with the same characters. The three lists then stand together, and their differences are plainly deliberate.

`IsLineBlank` loses its purpose once space, tab and U+3000 are a list like the others, so `kLineBlanks` replaces it. In `ReferenceStrictScan` the skipping loop has an explicit limit at `lineEnd`. `RunEnd` needs no such limit, because `lineEnd` is either the end of the text or the position of a line feed, and a line feed is not a blank. An empty last line, where `lineStart` equals the text size, gives `start` equal to `lineStart`, as today.

No result should change, so the existing comparisons with the real searches are the right safety net, and I see no need for new expectations. If someone wants to pin the edges directly, the useful inputs are 6, 7, 12 and 13 numerals between 第 and a keyword, a section number with and without text behind 、, and a line of blanks only. The one cost is that a very long run of numerals behind 第 is now read to its end instead of for twelve characters at most, which is still a single linear pass.

@@ -5,6 +5,11 @@
 const QString kKeywords = QString::fromUtf8("章回卷节集部");
 const QString kNumerals = QString::fromUtf8("一二三四五六七八九十零");
 const QString kLongNumerals = QString::fromUtf8("零〇一二三四五六七八九十百千万两");
+const QString kStrictNumerals =
+    QString::fromUtf8("零〇一二两三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟0123456789０１２３４５６７８９");
+const QString kLineBlanks = QString::fromUtf8(" \t\u3000");
+// The rules below rely on this: no list of numerals holds a keyword, a blank
+// or 、, so what has to follow a run of numerals can only follow all of it.
 
 bool IsWordCharacter(char32_t c)
 {
@@ -18,6 +23,26 @@
     if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(text.at(at - 2), last);
     return last.unicode();
+}
+
+// The end of the run of characters out of `set` that starts at `from`: `from`
+// itself where there is none. The sets hold no surrogates, so each character
+// taken is one code unit.
+qsizetype RunEnd(QStringView text, qsizetype from, const QString &set)
+{
+    qsizetype end = from;
+    while (end < text.size() && set.contains(text[end]))
+        ++end;
+    return end;
+}
+
+// One or more numerals and 、: the position behind them, or -1. What has to
+// follow is the caller's to say.
+qsizetype SectionNumberEnd(QStringView text, qsizetype at)
+{
+    const qsizetype comma = RunEnd(text, at, kNumerals);
+    const bool found = comma > at && comma < text.size() && text[comma] == u'、';
+    return found ? comma + 1 : -1;
 }
 
 // The characters that are not a line feed from `from` on, at least
@@ -50,43 +75,31 @@
     return -1;
 }
 
-// A word boundary, one or more numerals (as many as possible first), 、, the
-// rest of the line (at least one character).
+// A word boundary, one or more numerals, 、, the rest of the line (at least
+// one character).
 qsizetype MatchEnumeration(const QString &text, qsizetype at)
 {
     const bool wordBefore = at > 0 && IsWordCharacter(CharacterBefore(text, at));
     if (wordBefore == IsWordCharacter(text.at(at).unicode()))
         return -1;
-    qsizetype run = at;
-    while (run < text.size() && kNumerals.contains(text.at(run)))
-        ++run;
-    for (qsizetype comma = run; comma > at; --comma) {
-        if (comma < text.size() && text.at(comma) == u'、') {
-            const qsizetype end = RestOfLine(text, comma + 1, 1);
-            if (end >= 0)
-                return end;
-        }
-    }
-    return -1;
+    const qsizetype next = SectionNumberEnd(text, at);
+    return next >= 0 ? RestOfLine(text, next, 1) : -1;
 }
 
-// 第, seven to twelve numerals (as many as possible first), any keyword, the
-// rest of the line (possibly nothing).
+// 第, seven to twelve numerals, any keyword, the rest of the line (possibly
+// nothing).
 qsizetype MatchLongOrdinal(const QString &text, qsizetype at)
 {
     if (text.at(at) != u'第')
         return -1;
-    for (qsizetype count = 12; count >= 7; --count) {
-        const qsizetype keywordAt = at + 1 + count;
-        if (keywordAt >= text.size())
-            continue;
-        bool numerals = true;
-        for (qsizetype i = at + 1; i < keywordAt; ++i)
-            numerals = numerals && kLongNumerals.contains(text.at(i));
-        if (numerals && kKeywords.contains(text.at(keywordAt)))
-            return RestOfLine(text, keywordAt + 1, 0);
-    }
-    return -1;
+    const qsizetype numeralsStart = at + 1;
+    const qsizetype keywordAt = RunEnd(text, numeralsStart, kLongNumerals);
+    const qsizetype count = keywordAt - numeralsStart;
+    if (count < 7 || count > 12)
+        return -1;
+    if (keywordAt >= text.size() || !kKeywords.contains(text.at(keywordAt)))
+        return -1;
+    return RestOfLine(text, keywordAt + 1, 0);
 }
 
 qsizetype MatchAt(const QString &text, qsizetype at)
@@ -119,28 +132,16 @@
 
 namespace {
 
-bool IsLineBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\u3000';
-}
-
 // 第, blanks, 1 to 12 numerals, blanks, a keyword.
 bool StartsWithNumberedHeading(QStringView body)
 {
-    static const QString numerals =
-        QString::fromUtf8("零〇一二两三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟0123456789０１２３４５６７８９");
     if (!body.startsWith(u'第'))
         return false;
-    qsizetype at = 1;
-    while (at < body.size() && IsLineBlank(body[at]))
-        ++at;
-    const qsizetype numeralsStart = at;
-    while (at < body.size() && numerals.contains(body[at]))
-        ++at;
-    const qsizetype count = at - numeralsStart;
-    while (at < body.size() && IsLineBlank(body[at]))
-        ++at;
-    return count >= 1 && count <= 12 && at < body.size() && kKeywords.contains(body[at]);
+    const qsizetype numeralsStart = RunEnd(body, 1, kLineBlanks);
+    const qsizetype numeralsEnd = RunEnd(body, numeralsStart, kStrictNumerals);
+    const qsizetype keywordAt = RunEnd(body, numeralsEnd, kLineBlanks);
+    const qsizetype count = numeralsEnd - numeralsStart;
+    return count >= 1 && count <= 12 && keywordAt < body.size() && kKeywords.contains(body[keywordAt]);
 }
 
 bool StartsAsStrictHeading(QStringView body)
@@ -150,11 +151,7 @@
         if (body.startsWith(word))
             return true;
     }
-    qsizetype numerals = 0;
-    while (numerals < body.size() && kNumerals.contains(body[numerals]))
-        ++numerals;
-    const bool section = numerals > 0 && numerals < body.size() && body[numerals] == u'、';
-    return section || StartsWithNumberedHeading(body);
+    return SectionNumberEnd(body, 0) >= 0 || StartsWithNumberedHeading(body);
 }
 
 } // namespace
@@ -166,9 +163,8 @@
     while (lineStart <= text.size()) {
         const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
         const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
-        qsizetype start = lineStart;
-        while (start < lineEnd && IsLineBlank(text[start]))
-            ++start;
+        // A line feed is no blank, so the run ends at lineEnd at the latest.
+        const qsizetype start = RunEnd(text, lineStart, kLineBlanks);
         const QStringView rest = QStringView(text).mid(start, lineEnd - start);
         const QStringView body = rest.endsWith(u'\r') ? rest.chopped(1) : rest;
         if (!body.isEmpty() && body.size() <= 40 && !body.contains(u'\r') && StartsAsStrictHeading(body))
